In an exact-exchange run, a basin whose quadrature points hold no orbital values gets wrong intra-basin shares. Its Coulomb share is computed without the potential table that the Coulomb-only path relies on, and its exchange share is not written at all, although the function promises both shares for every kept basin. Nothing signals the problem, so the basin's energies are silently wrong. Such a basin should get proper Coulomb and exchange shares, with the orbital values worked out from the wavefunction at its points. Basins that do hold orbital values must keep their present results.

The decision whether a run includes exchange is made once, in `exchange`, but each basin then makes its own decision in `with_phi`, which also requires `p.sphi.size() >= norb * n`. The two can disagree. `table` is chosen from `exchange` alone: an exchange run gets an empty `mep_table{}`, because the potential is expected to come from the exchange path. A basin with too few orbital values has `with_phi` false, so it leaves that path and falls back on the Coulomb-only one, which probably calls `mesp` with this empty table. An empty table has no shell pairs, so the electronic potential is presumably 0 at every point. The final assignment to `xc_intra` is also guarded by `with_phi`, so the exchange entry keeps whatever the caller put there.

One remedy is to build the MEP table as well whenever some basin lacks orbital values. That would repair the Coulomb share but leave the exchange share missing, while the header says that with exchange channels `xc_intra[b]` is filled for every kept basin. The missing input is only psi_i(r) for the orbitals in `iqa.orbitals`, and everything needed to compute it is at hand: the coefficients in `coef`, the powers in `pairs.powers`, the exponents and centres in `w.gtos`, and the positions in `g.atoms`. I therefore evaluate the orbitals at the point and let the exchange path serve every basin of an exchange run. The empty `table` is then correct, since that path does not need it.

I evaluate point by point inside the block sum rather than filling a whole `sphi` array for the basin beforehand. A basin array would need `norb * n` doubles and a separate loop, which would be serial unless I parallelised it too. Two more scratch vectors per thread, one with `ng` primitive values and one with `norb` orbital values, are enough, and the evaluation shares the existing threads. They have size 0 when the basin already holds its values.

Take one s primitive with exponent 1 and coefficient 1, doubly occupied, with a single point at its centre, `sdbas` 1, and alpha and beta densities of 1 each. The channel weight is 1 with factor 2, and `sphi` is empty. Today `with_phi` is 0 >= 1, hence false; the Coulomb share presumably comes out as 0 and `xc_intra` is not assigned. With the orbital evaluated on the spot, psi is 1, the potential integral of the primitive with itself is pi, and the density potential is 2 pi. The Coulomb share becomes 8 pi^2, about 78.96, and the exchange share -4 pi^2, about -39.48. That is minus half the Coulomb share, as it must be for two electrons in one orbital.

If the same basin holds `sphi = {1.0}`, the size test passes and the product is still `x->weight[c][m] * p.sphi[m * n + k]`. The arithmetic for basins with stored values is therefore unchanged. In the normal exchange run the stored values are probably present for every basin, so that run should see no difference.

A `sphi` array that is present but too short counts as missing, and all the basin's orbital values are then evaluated; mixing a partial array with fresh values would be guesswork about its layout. A basin without points needs 0 values, so it still counts as complete and its sums stay 0. Without exchange, `evaluate` is false, the Coulomb-only path is taken as before, and `xc_intra` is not written.

The evaluation uses the same real coefficients that the contraction uses, so psi and the vector `a` agree with each other. Whoever fills `sphi` may screen out distant primitives, which I still have to check; in that case stored and evaluated values could differ slightly in the tails, well below the quadrature error.

A test should run a small molecule with exchange channels twice, once with stored orbital values and once with `sphi` cleared in one kept basin, and require both shares of that basin to agree within a tight tolerance and the other basins to be identical. It should include a p or d primitive away from the origin, because an s function alone does not exercise the powers. For example, an x-type primitive with exponent 0.5 at offset (2, 0, 0) must give 2 exp(-2), about 0.2707.

@@ -2,6 +2,7 @@
 #include "iqa/intra_basin.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "integrals/potential.hpp"
 #include "populations/block_sums.hpp"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Values at (x, y, z) of the phi.size() orbitals whose real coefficients `coef` holds row by row,
+// chi.size() primitives each. chi receives the values of the primitives.
+void orbital_values(const general_record& g, const wfn_record& w, const coulomb_pairs& pairs,
+                    const std::vector<double>& coef, double x, double y, double z, std::vector<double>& chi,
+                    std::vector<double>& phi) {
+  const std::size_t ng = chi.size();
+  for (std::size_t mu = 0; mu < ng; ++mu) {
+    const cgto& t = w.gtos[mu];
+    const atom& at = g.atoms[static_cast<std::size_t>(t.icent)];
+    const double d[3] = {x - at.xat, y - at.yat, z - at.zat};
+    double value = std::exp(-t.alfa * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      for (int i = 0; i < pairs.powers[mu][axis]; ++i) value *= d[axis];
+    chi[mu] = value;
+  }
+  for (std::size_t m = 0; m < phi.size(); ++m) {
+    const double* cm = coef.data() + m * ng;
+    double value = 0.0;
+    for (std::size_t mu = 0; mu < ng; ++mu) value += cm[mu] * chi[mu];
+    phi[m] = value;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
   const int nch = exchange ? x->count : 0;
   const coulomb_pairs pairs = build_coulomb_pairs(g, w);
   const flat_coulomb_pairs flat = exchange ? flatten(pairs) : flat_coulomb_pairs{};
+  // An exchange run takes the potential in every basin from rank_one_potentials, which needs no
+  // MEP table.
   const mep_table table = exchange ? mep_table{} : build_mep_table(pairs, g, w);
   const auto ng = static_cast<std::size_t>(std::max(pairs.ngto, 0));
   // Real orbital coefficients of the held orbitals, orbital by orbital.
@@ -42,22 +68,30 @@
   // channel.
   struct scratch {
     std::vector<double> a, out;
+    // Primitive and orbital values at the point, for basins without stored orbital values.
+    std::vector<double> chi, phi;
   };
   for (int b = 1; b <= nbas; ++b) {
     if (progress) progress(b, nbas);
     if (!qct.bas[static_cast<std::size_t>(b)].keep) continue;
     const basin_points& p = iqa.points[static_cast<std::size_t>(b)];
     const std::size_t n = p.size();
-    const bool with_phi = exchange && p.sphi.size() >= norb * n;
+    // Points that lack the orbital values the exchange needs get them from the wavefunction.
+    const bool evaluate = exchange && p.sphi.size() < norb * n;
     // Two sums run per basin: slot 0 for Coulomb, slot 1 for exchange.
     const std::vector<double> s = ordered_block_sums(
         static_cast<std::int64_t>(n), 2, nthreads,
-        [&] { return scratch{std::vector<double>(static_cast<std::size_t>(nch) * ng), std::vector<double>(static_cast<std::size_t>(nch))}; },
+        [&] {
+          return scratch{std::vector<double>(static_cast<std::size_t>(nch) * ng),
+                         std::vector<double>(static_cast<std::size_t>(nch)),
+                         std::vector<double>(evaluate ? ng : 0), std::vector<double>(evaluate ? norb : 0)};
+        },
         [&](scratch& sc, std::int64_t item, double* acc) {
           {
             const auto k = static_cast<std::size_t>(item);
             double v = 0.0;
-            if (with_phi) {
+            if (exchange) {
+              if (evaluate) orbital_values(g, w, pairs, coef, p.xbas[k], p.ybas[k], p.zbas[k], sc.chi, sc.phi);
               for (int c = 0; c < nch; ++c) {
                 double* a = sc.a.data() + static_cast<std::size_t>(c) * ng;
                 // The buffer is reused from point to point, so the last point's contraction must
@@ -67,7 +101,8 @@
                   // sphi is stored orbital by orbital with n points each: with n = 100, orbital 2
                   // at point 5 is element 205. A zero product, as for a virtual orbital, skips the
                   // loop over primitives.
-                  const double f = x->weight[c][m] * p.sphi[m * n + k];
+                  const double psi = evaluate ? sc.phi[m] : p.sphi[m * n + k];
+                  const double f = x->weight[c][m] * psi;
                   if (f == 0.0) continue;
                   const double* cm = coef.data() + m * ng;
                   for (std::size_t mu = 0; mu < ng; ++mu) a[mu] += f * cm[mu];
@@ -88,7 +123,7 @@
         });
     c_intra[static_cast<std::size_t>(b)] = two_pi * s[0];
     // The minus sign of the exchange share enters here, not in the point sum.
-    if (with_phi) xc_intra[static_cast<std::size_t>(b)] = -two_pi * s[1];
+    if (exchange) xc_intra[static_cast<std::size_t>(b)] = -two_pi * s[1];
   }
 }
 
